The shifter tests that state an absolute result mostly hold one ratio, span, window and read mode from start to finish. In use these settings move while the heads are in mid-sweep, and a wrong pitch, a wrong delay or a stale filter after such a move could go unnoticed. Please cover settings that change during a run: the pitch once the shifter settles, when a new span is heard close to unity ratio and further away from it, the head gains after a window change, and the anti-alias corner after switching between linear and cubic reads. The existing checks must stay as strict as they are.

The tests I am looking at build a shifter, choose one set of values and measure the result. In the transposition test, a single `runShifter` call feeds the whole sine with one ratio and one span, and the frequency and level are read after a start-up period. That proves each setting works from a fresh start. It says nothing about arriving at the setting from somewhere else.

That matters because a pitch shifter like this carries state between samples. Each head has a phase and a span, the low-pass has a current design, and the crossfade width depends on the window. Any of these can be right after `prepare` and wrong after a control moves. As far as I know, the single-channel class is a thin wrapper around the stereo one, so comparing the two would probably not reveal a fault they share. I want expected values that come from the signal itself.

I split the work by what a listener would notice: pitch, delay, the balance between the heads, and brightness. One big test with randomly moving controls would touch everything, but it could only assert loose bounds, and a failure would not say which setting went wrong. Four focused checks with known answers are easier to trust.

For pitch, the existing tuner check is what I need: the frequency within 1 % and an RMS above 0.5. I move those two expectations into `expectTone`, so that the transposition test and the new one use the same tolerances. The transposition test still passes the tone times `expectedRatio`, measured from `startUp`, so its strictness does not change.

The new pitch test runs 10000 samples with one set of values, then switches and measures after 24000 samples of settling. The tones are chosen so that half of the new span is a whole number of periods; otherwise the two heads would read out of phase and the splices would disturb the tuner. For example, a 0.04 s span gives a half span of 0.02 s, which holds exactly 8 periods of 400 Hz. Likewise, 240 Hz fits 9 periods into half of 0.075 s.

One of those cases ends at ratio 1, where the heads stop and no further splice occurs. There the span has to reach its new value by easing, which is why the settling time is generous. I keep the window at 0.025 s throughout this test. With hard switching before the move, a jitter offset could stay with a stopped head, and the level would then depend on the seed rather than on the change I want to measure.

Delay needs a different probe. With a zero window and head A between a quarter and three quarters of its span, only that head should be audible, so an impulse returns once. `echoThroughHeadA` returns the centre of that echo and the phase of head A at its peak. Reading the phase from the shifter, rather than predicting it, matters away from unity: the head keeps drifting while the impulse is on its way, and float rounding of its small steps makes a closed formula slightly wrong.

The expected delay is then the phase times the span in samples, plus 96 samples for the 2 ms base delay at 48 kHz, plus about one sample for the low-pass. Take ratio 0.99 starting at phase 0.4, with the span request moved from the initial 3600 samples to 7200. After 20000 samples the phase is near 0.428. A head still holding its old span gives a delay of roughly 1640 samples, whereas the new span would give nearly 3200. A tolerance of one sample separates these easily.

At ratio 1 the phase stays at 0.4, and the eased span should give about 0.4 times 7200 plus 96, or 2976 samples, without any splice. I also include 1.003 and 0.997, which lie within half a percent of unity, and 1.01 alongside 0.99, so that both rules are checked on both sides. The second half of the test runs 7200 samples at ratio 2, which is one full sweep at the new span. Both heads then splice, and every case must show 7200 samples. That run uses a 0.025 s window so that the splices bring no jitter offset with them.

The window check can be exact, because at ratio 1 the heads stand still. With head A at phase 0.2, a full-width window gives it a weight of 0.4, half that window gives 0.3, and hard switching gives 0. At unity the gain is a raised cosine of the weight, so 0.4 corresponds to about 0.345 and 0.3 to about 0.206, with head B taking the rest. The test processes one sample after each change and goes back to values used earlier, so a width remembered from an older window would show up immediately.

For the low-pass, the present cases each begin with a new shifter that only ever sees one read mode. At ratio 1 and 12 kHz, the cubic case expects a level of about 0.95 for a 16 kHz corner, and the linear case about 0.66 for an 11.5 kHz corner. If the design stayed where it was when the mode switched, those two levels would be swapped, and the cases as they stand would not notice. I let some cases run 480 silent samples in the opposite mode first and then require the same Butterworth level as before.

I limit those extra cases to ratio 1 on purpose. There the heads do not move during the silent run, so both the tone and the 400 Hz reference are read at the same delay as from a fresh start. At ratio 2 or 4, the earlier run could leave the heads at a different fractional position. Interpolation loss at high frequencies could then use up the 3 % tolerance for a reason unrelated to the filter.

I considered also asserting the pitch during the stretch right after a span change, before the heads have spliced. The step size and the held span then belong to different requests, so the momentary pitch differs from the requested ratio. I would rather not fix that as a requirement, so the pitch test only looks at the settled result, and the delay test covers when the new span takes hold.

These checks rely on a few facts the rest of the suite probably assumes too: the initial span of 75 ms, the 2 ms base delay and the shape of the crossfade at unity. If someone later changes the easing rate, the delay test may need a longer run before its first probe. That seems a fair cost for having the held and the eased behaviour written down separately.

@@ -84,6 +84,13 @@
     for (size_t n = from; n < y.size(); ++n)
         sum += (double) y[n] * y[n];
     return std::sqrt (sum / (double) (y.size() - from));
+}
+
+// From sample `from` on, y is a clean tone that a tuner reads as `hz`.
+void expectTone (const std::vector<float>& y, size_t from, float rate, double hz)
+{
+    EXPECT_NEAR (tunedFrequency (y, from, rate), hz, 0.01 * hz);
+    EXPECT_GT (rmsFrom (y, from), 0.5);
 }
 
 // The tones are chosen so that half a span is a whole number of their periods:
@@ -115,10 +122,39 @@
             const int startUp = (int) (0.2f * c.rate);
             const auto y = runShifter (shifter, unitSine (c.toneHz, c.rate, startUp + (int) c.rate), { c.ratio, c.spanSeconds, 0.025f, cubic });
 
-            const double expected = c.toneHz * c.expectedRatio;
-            EXPECT_NEAR (tunedFrequency (y, (size_t) startUp, c.rate), expected, 0.01 * expected);
-            EXPECT_GT (rmsFrom (y, (size_t) startUp), 0.5);
-        }
+            expectTone (y, (size_t) startUp, c.rate, c.toneHz * c.expectedRatio);
+        }
+    }
+}
+
+// Ratio, span and read mode may all move while the heads are in mid-sweep. Once
+// the shifter has settled, the pitch is that of the new settings alone. Half of
+// each new span is again a whole number of periods of the tone.
+TEST (SpliceShifter, SettlesOnTheNewPitchWhenTheSettingsMoveMidRun)
+{
+    struct Case
+    {
+        ShifterSettings before, after;
+        float toneHz;
+    };
+    const Case cases[] = {
+        { { 2.0f, 0.075f, 0.025f, false }, { 0.5f, 0.075f, 0.025f, true }, 400.0f },
+        { { 0.5f, 0.075f, 0.025f, true }, { 3.0f, 0.075f, 0.025f, false }, 240.0f },
+        { { 2.0f, 0.16f, 0.025f, false }, { 2.0f, 0.04f, 0.025f, false }, 400.0f },
+        { { 3.0f, 0.04f, 0.025f, false }, { 1.0f, 0.075f, 0.025f, true }, 400.0f },
+        { { 1.0f, 0.16f, 0.025f, true }, { 4.0f, 0.02f, 0.025f, true }, 400.0f },
+    };
+    const float rate = 48000.0f;
+    const int settling = 24000;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "ratio " << c.before.ratio << " to " << c.after.ratio << ", span "
+                                         << c.before.spanSeconds << " to " << c.after.spanSeconds);
+        auto shifter = preparedShifter (rate);
+        runShifter (shifter, unitSine (c.toneHz, rate, 10000), c.before);
+        const auto y = runShifter (shifter, unitSine (c.toneHz, rate, settling + 48000), c.after);
+        expectTone (y, (size_t) settling, rate, c.toneHz * c.after.ratio);
     }
 }
 
@@ -257,6 +293,67 @@
     }
 }
 
+struct Echo
+{
+    double delaySamples;
+    float phase;
+};
+
+// Sends an impulse through while only head A is audible: how late its echo is
+// centred, and where head A stood at the echo's peak.
+Echo echoThroughHeadA (SpliceShifter& shifter, const ShifterSettings& s)
+{
+    double area = 0.0, moment = 0.0;
+    float peak = 0.0f, phase = 0.0f;
+    for (int n = 0; n < 14000; ++n)
+    {
+        const float y = shifter.process (n == 0 ? 1.0f : 0.0f, s.ratio, s.spanSeconds, s.windowSeconds, s.cubic);
+        area += y;
+        moment += (double) n * y;
+        if (std::abs (y) > peak)
+        {
+            peak = std::abs (y);
+            phase = shifter.getPhaseA();
+        }
+    }
+    return { moment / area, phase };
+}
+
+// Away from unity a head keeps the span of its last splice, so a new span is
+// heard from the next splice on. Within 0.5 % of unity, where splices are rare,
+// the heads are eased to the new span without one.
+TEST (SpliceShifter, ASpanChangeWaitsForTheSpliceExceptNearUnity)
+{
+    struct Case
+    {
+        float ratio;
+        double spanBeforeSplice;
+    };
+    const Case cases[] = {
+        { 1.0f, 7200.0 }, { 1.003f, 7200.0 }, { 0.997f, 7200.0 }, { 0.99f, 3600.0 }, { 1.01f, 3600.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "ratio " << c.ratio);
+        auto shifter = preparedShifter (48000.0f, 0.4f);
+        const ShifterSettings slow { c.ratio, 0.15f, 0.0f, false };
+        const auto expectSpan = [&] (double spanSamples)
+        {
+            const Echo echo = echoThroughHeadA (shifter, slow);
+            // 2 ms of base delay, and about one sample from the anti-alias low-pass.
+            EXPECT_NEAR (echo.delaySamples, echo.phase * spanSamples + 96.0 + 1.0, 1.0);
+        };
+
+        runShifter (shifter, std::vector<float> (20000, 0.0f), slow);
+        expectSpan (c.spanBeforeSplice);
+
+        // One whole sweep takes both heads through a splice, free of jitter at this window.
+        runShifter (shifter, std::vector<float> (7200, 0.0f), { 2.0f, 0.15f, 0.025f, false });
+        expectSpan (7200.0);
+    }
+}
+
 // Share of the time both heads are partly audible: none when switching hard,
 // a sliver around each handover for a narrow window, most of the sweep for a
 // full-width one, whose gains then move by only a little per sample.
@@ -293,6 +390,28 @@
         EXPECT_GE (share, c.minShare);
         EXPECT_LE (share, c.maxShare);
         EXPECT_LE (largestStep, c.largestStepAllowed);
+    }
+}
+
+// With the heads standing still at unity, the gains follow from the window
+// alone, so each change of it must show on the very next sample.
+TEST (SpliceShifter, AWindowChangeShapesTheGainsFromTheNextSample)
+{
+    struct Step
+    {
+        float windowSeconds;
+        double weightA; // of head A, a fifth of the span away from its splice point
+    };
+    const Step steps[] = { { 0.0f, 0.0 }, { 0.025f, 0.4 }, { 0.0f, 0.0 }, { 0.0125f, 0.3 }, { 0.1f, 0.4 }, { 0.0125f, 0.3 } };
+
+    auto shifter = preparedShifter (48000.0f, 0.2f);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "window " << step.windowSeconds);
+        shifter.process (0.0f, 1.0f, 0.075f, step.windowSeconds, false);
+        const double gainA = (1.0 - std::cos (pi * step.weightA)) / 2.0;
+        EXPECT_NEAR (shifter.getGainA(), gainA, 1e-5);
+        EXPECT_NEAR (shifter.getGainB(), 1.0 - gainA, 1e-5);
     }
 }
 
@@ -356,10 +475,13 @@
         float ratio;
         bool cubic;
         float toneHz, cornerHz;
+        bool afterOtherMode = false; // the shifter first runs in the other read mode
     };
     const Case cases[] = {
         { 1.0f, false, 12000.0f, 11500.0f }, { 1.0f, true, 12000.0f, 16000.0f }, { 2.0f, true, 8000.0f, 9120.0f },
         { 4.0f, true, 5600.0f, 4560.0f },    { 4.0f, false, 5600.0f, 4560.0f },
+        // At unity the heads stand still, so the earlier run moves nothing but the corner.
+        { 1.0f, false, 12000.0f, 11500.0f, true }, { 1.0f, true, 12000.0f, 16000.0f, true },
     };
 
     for (const auto& c : cases)
@@ -370,6 +492,13 @@
         const ShifterSettings s { c.ratio, 0.075f, 0.025f, c.cubic };
         auto toneShifter = preparedShifter (rate);
         auto referenceShifter = preparedShifter (rate);
+        if (c.afterOtherMode)
+        {
+            const ShifterSettings otherMode { c.ratio, 0.075f, 0.025f, ! c.cubic };
+            const std::vector<float> silence (480, 0.0f);
+            runShifter (toneShifter, silence, otherMode);
+            runShifter (referenceShifter, silence, otherMode);
+        }
         const double level = rmsFrom (runShifter (toneShifter, unitSine (c.toneHz, rate, length), s), startUp);
         const double reference = rmsFrom (runShifter (referenceShifter, unitSine (400.0f, rate, length), s), startUp);
 
